The benchmarks that run the save, the snapshot and the repricing as bare statements report a time without checking that any row reached the file. If their updates match nothing, the bare time is too small and the ratio we hold the editor to is meaningless. After its timed runs, each of the three should confirm that its rows are stored and otherwise end with an error giving the rows found and expected. The "Memorizza" benchmark does check, but its error should also say how many lines it found and what the program told the user. The timed work must stay as it is.

The bare benchmarks exist only as a yardstick: the editor's save, its "Memorizza" and "Altre Azioni" are each judged by how much longer they take than the same statements run directly. In the present code `BM_SaveBare`, `BM_StoreSnapshotBare` and `BM_AltreAzioniBare` commit their work and finish, and the last two also set some counters. None of the three looks at the file afterwards. An update whose key matches no row is not an error in SQL, so such a run ends normally and prints a time.

That failure is hard to notice because it looks like a good result for the bare side. The yardstick gets shorter, the editor seems to miss its goal, and whoever reads the numbers starts looking for a slowdown in the wrong place. The counters do not help: `rows` in `BM_AltreAzioniBare` is `ids.size()`, the number of rows the benchmark means to write, and `lines` in `BM_StoreSnapshotBare` is likewise the intended number.

The obvious tool is `rowsAffected()` on `db::Query`, called after each `execute()`. I decide against it, because the call would sit inside the timed loop, and it probably costs a request to the engine for every statement. The bare side should contain the statements and nothing else. Reading the rows back after the loop costs the measurement nothing, since the benchmark library stops its timer when the loop ends. It also checks what was committed, not what a statement claims.

Two small helpers carry this. `storedCount` runs a count in a transaction of its own, which is started after the timed transactions have committed and so sees their rows. `expectRows` compares the count found with the count expected and, when they differ, calls `SkipWithError` with both numbers in the text. The statement that counts snapshot lines is needed by two benchmarks, so it becomes the constant `SnapshotLinesSql` and both sides count the same thing.

For the save, the check has to look for values that were not there before the run. The loop writes a discounted price of 72 on the chart rows and a `PREVENTIVO` of 24000 on the folder row, whereas the starting state has discounted prices of 0 or 70 and a null `PREVENTIVO`. Suppose the chart update matches nothing, with `Rows` at 300. Today the benchmark prints a short time and no complaint. With the check it ends with "chart rows not saved: 0 rows found, 300 expected". When everything is written, the counts are 1 and 300 and the output is what it is now.

For the bare snapshot, every iteration stores one header and `lines` lines, so the total expected is `state.iterations() * lines`. With 300 lines and 4 iterations that is 1200. If one iteration's lines were missing, the message would say 900 found and 1200 expected, where today nothing is said. This relies on the starting state holding no stored quote, which the description at the top of the program promises. The join with `CONTAB` also means that lines without their header are not counted.

The repricing needs more care, because it writes two sets of prices in turn and starts from rows that already hold `prices[1]`. If I compared the file with the last set written, updates that reach no row would still pass after an even number of iterations: the last set would be `prices[1]`, which the rows held all along. So after the loop I run `repriceBare` once more with `prices[0]`, untimed, and compare the rows with that set. Rows that were never updated still hold `prices[1]` and fail the comparison whatever the iteration count. The extra call comes after the `writes` counter is computed, so that counter does not include it.

`BM_StoreSnapshot` already refuses a run that stored too little, but its text is only "the snapshots were not stored". `Memorizza` is called without a result to inspect, so the reason for a failure is most likely in what the prompter recorded. The new text gives the lines found, the minimum expected and the prompter's texts. With 300 lines and none stored, it begins "the snapshots were not stored: 0 lines found, at least 300 expected". I keep the condition at fewer than `lines` and keep reading through the data module's own transaction, because I only want to improve the report there, not change when it fails.

Nothing inside a timed loop changes, so times stay comparable with earlier ones. The checks do add a count or two per call of a benchmark, and the repricing adds one untimed transaction. A profiler that counts calls of `repriceBare` will see one more per call of `BM_AltreAzioniBare`, which is acceptable. The comment at the top of the program should mention the check, so that a reader knows why a bare benchmark can end in an error.

To try this out, I would temporarily change a key bound in a bare update so that it matches no row, and confirm that the benchmark reports the error with 0 rows found. For the repricing I would do this with both an odd and an even number of iterations, since the even case is the one a simpler comparison would miss. An unaltered run should report no error in any of the four benchmarks.

@@ -19,6 +19,8 @@
 // Each benchmark starts from the same folder, whatever ran before it (repetitions
 // are interleaved at random): the chart rows' prices and states, the quote columns
 // and the folder's list as built, no stored quote, the patient loaded again.
+// The bare sides that write are checked after their timed runs: when their rows did
+// not reach the file the benchmark ends with an error, not with a time.
 //
 //   build/bin/regprev_bench [--benchmark_repetitions=3]
 #include "../../datamodule/bench/BenchProgram.h"
@@ -120,6 +122,31 @@
   dm.CaricaPaziente(1);
   return dm;
 }
+
+// What a "select count(*)" finds in the patient file, in a transaction of its own
+// (committed rows only); for the checks after the timed runs.
+int storedCount(TDMClt& dm, const char* sql) {
+  db::Database* file = dm.IBCart->database();
+  db::Transaction tr(file);
+  tr.start();
+  db::Query q(file, &tr);
+  q.setSQL(QString::fromLatin1(sql));
+  const int n = q.scalar().toInt();
+  tr.commit();
+  return n;
+}
+
+// Ends the benchmark with an error when the rows found are not those expected.
+void expectRows(benchmark::State& state, const char* what, qint64 found, qint64 expected) {
+  if (found == expected) return;
+  state.SkipWithError(
+      QString("%1: %2 rows found, %3 expected").arg(QLatin1String(what)).arg(found).arg(expected).toUtf8().constData());
+}
+
+// The lines of the stored quotes that have their header.
+const char* SnapshotLinesSql =
+    "select count(*) from DETTAGLIOFAT D join CONTAB C on C.CODICE_CLIENTE = D.CODICE_CLIENTE and "
+    "C.NUMERO_CARTELLA = D.NUMERO_CARTELLA and C.AUTOID = D.AUTOID where C.TIPO = 20";
 
 // The editor's list statement: the columns it reads, each read once below.
 const char* ListSql =
@@ -257,6 +284,15 @@
     }
     tr.commit();
   }
+  // Values fresh() does not leave: PREVENTIVO is null there, PREZZOSC 0 or 70.
+  expectRows(state, "folder row not saved",
+             storedCount(dm, "select count(*) from CARTELLE where CODICE_CLIENTE = 1 and NUMERO_CARTELLA = 1 and "
+                             "PREVENTIVO = 24000 and PREVTOTSCONT = 21600"),
+             1);
+  expectRows(state, "chart rows not saved",
+             storedCount(dm, "select count(*) from CLINICA where CODICE_CLIENTE = 1 and NUMERO_CARTELLA = 1 and "
+                             "PREZZO = 80 and PREZZOSC = 72 and STATO = 0"),
+             Rows);
 }
 BENCHMARK(BM_SaveBare)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
@@ -270,11 +306,13 @@
   for (auto _ : state) d.Memorizza(false);
   state.counters["lines"] = lines;
   db::Query q(dm.IBCart->database(), dm.IBCart->transaction());
-  q.setSQL("select count(*) from DETTAGLIOFAT D join CONTAB C on C.CODICE_CLIENTE = D.CODICE_CLIENTE and "
-           "C.NUMERO_CARTELLA = D.NUMERO_CARTELLA and C.AUTOID = D.AUTOID where C.TIPO = 20");
-  q.execute();
-  if (!q.next() || q.value(0).asInteger() < lines) state.SkipWithError("the snapshots were not stored");
-  q.close();
+  q.setSQL(QString::fromLatin1(SnapshotLinesSql));
+  const int stored = q.scalar().toInt();
+  if (stored < lines)
+    state.SkipWithError((QString("the snapshots were not stored: %1 lines found, at least %2 expected; ").arg(stored).arg(lines) +
+                         program().prompter->texts().join(" | "))
+                            .toUtf8()
+                            .constData());
 }
 BENCHMARK(BM_StoreSnapshot)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -326,6 +364,8 @@
     tr.commit();
   }
   state.counters["lines"] = lines;
+  // One snapshot a run, on a file that held none.
+  expectRows(state, "snapshot lines not stored", storedCount(dm, SnapshotLinesSql), state.iterations() * lines);
 }
 BENCHMARK(BM_StoreSnapshotBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -578,6 +618,14 @@
   }
   state.counters["rows"] = ids.size();
   state.counters["writes"] = benchmark::Counter(double(writeCalls() - before), benchmark::Counter::kAvgIterations);
+  // Once more at price 0, not timed: the rows held price 1 before the timed runs, so
+  // updates that reach no row fail here whatever the number of runs.
+  repriceBare(dm.IBCart->database(), prices[0]);
+  const QList<TStoredPrice> found = writtenPrices(dm, ids);
+  qint64 stored = found.size();
+  for (int i = 0; i < found.size(); ++i)
+    if (found.at(i).prezzo != prices[0].at(i).prezzo || found.at(i).prezzosc != prices[0].at(i).prezzosc) --stored;
+  expectRows(state, "chart rows not repriced", stored, ids.size());
 }
 BENCHMARK(BM_AltreAzioniBare)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
